How strictly a hand-written mangled name is checked depends on its place in one long list. The entries "Ut_" and the empty name silently switch the mode, so a name put just above either marker gets the wrong strictness, and a missing refusal check goes unnoticed. The calls that compare the library with the runtime also end in a bare true or false that says nothing to a reader. Make the strictness evident from where a name is listed and from each comparison call. The names, their order, the checks and the failure texts stay as they are.

The test for other names walks mangled_names with a counter called beyond. It starts at 0, becomes 1 when the loop meets "Ut_", and becomes 2 when it meets the empty name. The counter then decides two things for each entry: the description that goes into a failure message, and whether a refusal by the library is tolerated. So the list has three sections, but only comments inside the initializer and two string comparisons in a distant loop say where they begin.

The weakness is that an entry's value doubles as a section marker. The comment in the loop admits this: the marker must stay first in its section, and a new name's place decides how strictly it is checked. Someone who adds a malformed name directly under the "Not well formed." comment, above the empty name, has done what the list invites. Yet the loop is still in section 1 at that point, so a refusal by the library is accepted even if the runtime writes a text. The test passes and the intended check is never made.

The opposite slip is milder. A name placed under the "Beyond the library's demangler" comment but above "Ut_" is checked strictly, so it fails if the runtime can write it and the library cannot. That is at least loud, although the failure says "a mangled name" and sends the reader looking for a defect in the demangler instead of in the order of the list.

The natural fix is to let the three sections be three vectors: mangled_names keeps the names on which both demanglers must agree, names_beyond_the_library takes those from "Ut_" on, and malformed_names takes those from the empty name on. Each comment then stands above the list it describes, and no entry has a special meaning. The order inside a list stops mattering for how strictly a name is checked.

I considered keeping one list of structs, each with a name and a strictness, like named_type for the thrown types. That would make every entry explicit, but it would repeat the same value on every line of a long list and touch all of them. The strictness belongs to a group of names and not to a single name, so separate lists express it with less noise.

The same question, whether the library may refuse, also appears as the last argument of expect_as_the_runtime_writes. There it is a bool called must_demangle, and that name is slightly wrong: when it is true, the library may still refuse a name, provided that the runtime refuses it too. A malformed name such as "N" is passed with true although nobody expects it to be demangled. At the call sites a bare true or false gives no hint of any of this.

I therefore replace the bool with a small scoped enumeration, refusal, whose values are only_with_the_runtime and tolerated. A call then reads as the rule it applies. A scoped enumeration also does not convert from bool, so a leftover true or false would not compile, which makes it easy to be sure that every call has been converted. Two separate functions would be another way, but they would share the demangling calls and the comparison of texts, and the difference between them is a single condition.

Take "Cd" as an example. Today the loop has passed "Ut_" by the time it arrives there, so beyond is 1, the description is "beyond the library" and must_demangle is false. If the library refuses the name, nothing is checked; if it writes a text, that text must equal the runtime's. Afterwards "Cd" is in names_beyond_the_library and is passed with the same description and refusal::tolerated, so the branch taken in the function is the same in both cases.

For "N" the loop has also passed the empty name, so beyond is 2, the description is back to "a mangled name" and must_demangle is true. If the library refuses, the EXPECT_FALSE on theirs requires the runtime to refuse as well. Afterwards "N" comes from malformed_names with refusal::only_with_the_runtime, and the same EXPECT_FALSE applies. Now suppose a new malformed name is put at the top of that group: today it gets the tolerant treatment of "Cd", and with its own list it gets the strict treatment of "N".

The empty name deserves a second look, because it is both a marker and a real test input. It must remain in the malformed list, since the comparison of the two demanglers on an empty string is a check of its own. The same is true of "Ut_", which stays the first of the names beyond the library simply because it is there already. I keep the description "a mangled name" for the malformed names too, so that failure messages do not change, and I visit the lists in the present order so that any failures also come out in the same sequence.

The other callers need only the new argument. The thrown types and the local classes are strict today and stay strict, while the lambda passes false and becomes tolerated, in keeping with the comment that its closure type is shown mangled. The comments that explain must_demangle and the three sections have to be rewritten or dropped, because they would describe things that no longer exist.

No new test case is needed, since this concerns how the existing cases are organised and not what the demangler does. What has to hold is that each name is still compared exactly once and under the same rule as before. The split points make that easy to verify by reading: the first list ends after "St4pairIKiiE", the second runs from "Ut_" to "_Z1fv", and the third begins with the empty name. All three loops can stay in the one existing test, so its name keeps its meaning for anyone who selects tests by name.

@@ -308,9 +308,8 @@
     TYPE(std::vector<void (*)(int)>),
 };
 
-// Names that no type_info of this build has: other targets' and other
-// compilers', and names that are not well formed, which both demangle
-// alike or neither does.
+// Names that no type_info of this build has, other targets' and other
+// compilers', which both demangle alike or neither does.
 std::vector<char const*> const mangled_names = {
     "NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
     "Ss",
@@ -397,8 +396,12 @@
     "1AIPVKiE",
     "1AISt4pairIiiEE",
     "St4pairIKiiE",
-    // Beyond the library's demangler: both may write them, the library
-    // shows them mangled.
+};
+
+// Names beyond the library's demangler: both may write them, but the
+// library may also refuse one that the runtime writes, and the report
+// then shows it mangled.
+std::vector<char const*> const names_beyond_the_library = {
     "Ut_",
     "1AIXadL_Z1fvEEE",
     "1AILf3f800000EE",
@@ -414,7 +417,11 @@
     "Cd",
     "Gd",
     "_Z1fv",
-    // Not well formed.
+};
+
+// Names that are not well formed, on which the library and the runtime
+// must agree as well.
+std::vector<char const*> const malformed_names = {
     "",
     "N",
     "NE",
@@ -470,20 +477,27 @@
   return text;
 }
 
+// Which names the library may refuse: only those that the runtime refuses
+// too, or any.
+enum class refusal {
+  only_with_the_runtime,
+  tolerated,
+};
+
 // The library's result against the runtime's: the same text, or no text
-// from the library.
-void expect_as_the_runtime_writes(char const* mangled, char const* what, bool must_demangle) {
+// from the library where library_refusal permits that.
+void expect_as_the_runtime_writes(char const* mangled, char const* what, refusal library_refusal) {
   char readable[readable_type_name_capacity];
   bool const ours = demangle_type_name(mangled, readable, sizeof readable);
   bool theirs = false;
   // This call also sets theirs, so it has to come before the checks below.
   std::string const expected = runtime_demangled(mangled, theirs);
-  // If the library wrote a text, the runtime must have written the same one. If it refused,
-  // must_demangle decides: when true, the runtime must refuse too; when false, nothing is checked.
+  // If the library wrote a text, the runtime must have written the same one. If it refused, the
+  // runtime must have refused too, unless the refusal is tolerated: then nothing is checked.
   if (ours) {
     EXPECT_TRUE(theirs) << what << ": [" << mangled << "] written as [" << readable << "], the runtime rejects it";
     EXPECT_EQ(std::string(readable), expected) << what << ": [" << mangled << "]";
-  } else if (must_demangle) {
+  } else if (library_refusal == refusal::only_with_the_runtime) {
     EXPECT_FALSE(theirs) << what << ": [" << mangled << "] not demangled, the runtime writes [" << expected << "]";
   }
 }
@@ -493,7 +507,7 @@
     char const* mangled = type.type.name();
     // A leading '*' can mark a type_info name that is compared by address, for a type with
     // internal linkage. It is no part of the mangling, and both demanglers would fail on it.
-    expect_as_the_runtime_writes(*mangled == '*' ? mangled + 1 : mangled, type.what, true);
+    expect_as_the_runtime_writes(*mangled == '*' ? mangled + 1 : mangled, type.what, refusal::only_with_the_runtime);
   }
 }
 
@@ -503,28 +517,21 @@
   // as a letter and once as a nested name.
   for (std::type_info const* type : {&local_type(), &local_type_in(0, nullptr), &local_type_of_template<int>(),
                                      &local_type_of_template<app::error>(), &local_type_in_member()}) {
-    expect_as_the_runtime_writes(type->name(), "a local class", true);
+    expect_as_the_runtime_writes(type->name(), "a local class", refusal::only_with_the_runtime);
   }
   // A lambda's closure type is shown mangled.
-  expect_as_the_runtime_writes(lambda_type().name(), "a lambda", false);
+  expect_as_the_runtime_writes(lambda_type().name(), "a lambda", refusal::tolerated);
 }
 
 TEST(TypeNameDemangler, WritesWhatTheRuntimeWritesOrNothingForOtherNames) {
-  // Tells which section of mangled_names the loop is in: 0 for names to demangle, 1 from "Ut_" on,
-  // 2 from the empty name on. A refusal is tolerated in section 1 alone, so St9bad_alloc is
-  // strict, Cd is not, and S_ is strict again, where both must refuse.
-  std::size_t beyond = 0;
   for (char const* name : mangled_names) {
-    // The entry itself marks the start of its section, so it must stay first there, and a new
-    // name's place in the list decides how strictly it is checked. The same holds for the empty
-    // name below.
-    if (std::string_view(name) == "Ut_") {
-      beyond = 1;
-    }
-    if (std::string_view(name) == "") {
-      beyond = 2;
-    }
-    expect_as_the_runtime_writes(name, beyond == 1 ? "beyond the library" : "a mangled name", beyond != 1);
+    expect_as_the_runtime_writes(name, "a mangled name", refusal::only_with_the_runtime);
+  }
+  for (char const* name : names_beyond_the_library) {
+    expect_as_the_runtime_writes(name, "beyond the library", refusal::tolerated);
+  }
+  for (char const* name : malformed_names) {
+    expect_as_the_runtime_writes(name, "a mangled name", refusal::only_with_the_runtime);
   }
 }
 
